The job identity tests do not cope well when their own set-up fails. If a layout or a story file cannot be made, the helpers carry on with whatever came back, so a test may crash or run against objects that do not exist. Closing the documents at the end can loop forever if one of them refuses to close. Some checks can also pass although the frame or story they are about was never created. A failed set-up should end the test at once and say which piece failed. What the tests expect of the program stays as it is.

The weakness is in how the fixture treats its own failures. `Layout` and `OpenAt` build the documents that the checks rely on, and both hand back a `UIDRef` whatever happened on the way. A helper that does not stop on failure moves the trouble to a later line, where it shows up as a crash or, worse, as a pass.

In `Layout`, the result of `NewDoc` goes straight into `InstantiateInterface`, and `pages` is dereferenced without a check. The UIDs from `PlaceStory` are stored without being looked at, and the label interface is used directly from the temporary. If `PlaceStory` fails and leaves `frame` at `kInvalidUID`, today `frames_` receives a `UIDRef` with a real database and UID 0. Any later selection of that frame is then a selection of nothing.

`OpenAt` does look at two results, but with `EXPECT_EQ`, which records a failure and continues. Take a path whose write fails: the helper still closes the draft, still tries to open the file, and returns whatever `doc` holds, probably the invalid reference. A caller that asks that reference's database for something then dereferences null, and the useful message about the write is followed by a crash.

The natural remedy, an `ASSERT_*` inside the helpers, does not compile, because those macros return `void` and both helpers return a `UIDRef`. I could turn the helpers into `void` functions with an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or have each caller test the returned database. Both work, but both depend on every present and future caller remembering to do it, which is exactly the gap I want to close.

So I let the helpers throw. A small static member, `Require`, takes a condition and a text and throws `std::runtime_error` when the condition is false. With its default settings GoogleTest catches an exception that leaves a test body, reports its description as a failure, and still runs `TearDown`. Callers keep their signatures and need no new line. The exception also passes through a lambda, where a fatal assertion would leave only the lambda. This needs `<stdexcept>`.

In `Layout` I check the document, the page list, the first page, the three UIDs of each placed story, and the label interface of a labelled one. The messages begin with the layout's name. For `Front.indd` with the job IDs "301" and "", a failure on the second story reads "Front.indd: story 1 not placed", because the index is the number of stories already stored. I require the link for an unlabelled story too, since it comes from the same `PlaceStory` call and a missing one means the placement went wrong. Clearing `stories_` and `frames_` moves to the top, so a failed layout cannot leave the previous layout's references behind. The comment above the helper also names both members without their trailing underscore, which I correct along the way.

In `OpenAt` the two expectations become requirements, so neither is lost and both are stricter. I also require the draft document, the commands interface, and a database in the opened `doc`, because a `kSuccess` with an invalid reference would be no better for the caller. The path stays in the message. What gets lost is the printed error code that `EXPECT_EQ` would show, and I accept that in exchange for stopping at the right place.

`TearDown` has a different problem. It loops while `GetDocCount()` is above zero and ignores what `CloseDoc` answers. If the first document does not close, the count stays the same and the loop asks for that document again without end, so the whole test run hangs. `TearDown` is `void`, so `ASSERT_EQ` against `kSuccess` fits there: with one stubborn document the present loop never ends, while the new one fails on the first refusal. The document list answers `kFailure` only for a reference that names no open document, so a normal close is unaffected.

Two single frames matter as well. The frame at `PMRect(200, 0, 300, 50)` is created for a story that already has a frame, and its result is thrown away. If it came back as `kInvalidUID`, there would be only one frame to choose from, and finding `frames_[0]` selected would prove nothing about choosing between two. The same holds for `empty`: appended to the selection as UID 0, it could be left out of the linked frames simply because it does not exist. Both get an `ASSERT_NE` against `kInvalidUID` before they are used.

The `notListed` reference hides a failure openly. When the second layout has no database, the conditional falls back to `UIDRef()`, which names no story at all, so a case meant for a real story outside the workflow would be checked with no story. With `Layout` ending the test on failure the fallback has no purpose, and `notListed` is simply `stories_[0]` of the layout just made. `managed` and `unmanaged` are copied before that call, so replacing the contents of `stories_` does not disturb them.

The boss count at the end compares the number after one round with the number after a second. `askAndClose` probably contains fatal assertions of its own, and those return from the lambda only, so today a broken first round still sets `before`. If both rounds stopped at the same early point, the comparison would be between two counts that say little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before a number from an incomplete round is used.

I do not plan a separate test for the helpers, since making the host refuse a document would need a way to inject that failure, and I do not want to add one for this. What has to hold is that the existing expectations keep their values and that each new condition is true in a healthy run. The document, page, story and frame checks only spell out what the following lines already assume.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,41 +53,62 @@
   void TearDown() override {
     HostSelection::DeselectAll();
     InterfacePtr<IDocumentList> list = QueryDocumentList();
-    while (list && list->GetDocCount() > 0) list->CloseDoc(list->GetNthDoc(0));
+    // A document that does not close would keep the loop going for ever.
+    while (list && list->GetDocCount() > 0)
+      ASSERT_EQ(list->CloseDoc(list->GetNthDoc(0)), kSuccess) << "an open document did not close";
+  }
+
+  // Ends the test with `what` when `ok` is false: for the helpers that
+  // return a value, where ASSERT_* cannot stand.
+  static void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
   }
 
   // A layout with one story per job ID ("" unlabelled); the stories in
-  // `stories`, their frames in `frames`.
+  // `stories_`, their frames in `frames_`. Ends the test when a piece of it
+  // cannot be made.
   UIDRef Layout(const char* name, const std::vector<const char*>& jobIDs) {
-    const UIDRef doc = QueryDocumentList()->NewDoc(name);
-    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
-    const UIDRef page(doc.GetDataBase(), pages->GetNthPageUID(0));
     stories_.clear();
     frames_.clear();
+    const std::string layout = name;
+    const UIDRef doc = QueryDocumentList()->NewDoc(name);
+    Require(doc.GetDataBase() != nullptr, layout + ": no new document");
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+    Require(pages.get() != nullptr, layout + ": no page list");
+    const UIDRef page(doc.GetDataBase(), pages->GetNthPageUID(0));
+    Require(page.GetUID() != kInvalidUID, layout + ": no first page");
     PMReal top = 0;
     for (const char* jobID : jobIDs) {
       UID frame = kInvalidUID, link = kInvalidUID;
-      stories_.push_back(UIDRef(doc.GetDataBase(),
-                                HostLayout::PlaceStory(page, PMRect(0, top, 100, top + 50), PMString("Text"),
-                                                       URI("file:///tmp/s.icml"), &frame, &link)));
+      const UID story = HostLayout::PlaceStory(page, PMRect(0, top, 100, top + 50), PMString("Text"),
+                                               URI("file:///tmp/s.icml"), &frame, &link);
+      Require(story != kInvalidUID && frame != kInvalidUID && link != kInvalidUID,
+              layout + ": story " + std::to_string(stories_.size()) + " not placed");
+      stories_.push_back(UIDRef(doc.GetDataBase(), story));
       frames_.push_back(UIDRef(doc.GetDataBase(), frame));
-      if (*jobID)
-        InstantiateInterface<IScriptLabel>(UIDRef(doc.GetDataBase(), link))
-            ->SetTag(PMString(QZLabelKeys::kJobID), PMString(jobID));
+      if (*jobID) {
+        InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(UIDRef(doc.GetDataBase(), link));
+        Require(label.get() != nullptr, layout + ": no script label for job " + jobID);
+        label->SetTag(PMString(QZLabelKeys::kJobID), PMString(jobID));
+      }
       top += 60;
     }
     return doc;
   }
 
-  // Writes a story document at `path` and opens it; the open document.
+  // Writes a story document at `path` and opens it; the open document. Ends
+  // the test when it cannot be written or opened.
   UIDRef OpenAt(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     const UIDRef draft = QueryDocumentList()->NewDoc(IDFile(path).GetFileName());
-    EXPECT_EQ(HostDocumentFile::Write(draft, IDFile(path)), kSuccess);
+    Require(draft.GetDataBase() != nullptr, path + ": no draft document");
+    Require(HostDocumentFile::Write(draft, IDFile(path)) == kSuccess, path + ": not written");
     QueryDocumentList()->CloseDoc(draft);
     InterfacePtr<IDocumentCommands> commands(UtilsBoss::Query<IDocumentCommands>(IID_IDOCUMENTCOMMANDS));
+    Require(commands.get() != nullptr, path + ": no document commands to open it");
     UIDRef doc = kInvalidUIDRef;
-    EXPECT_EQ(commands->Open(&doc, IDFile(path), K2::kSuppressUI, 0, 0, kTrue, 0), kSuccess) << path;
+    Require(commands->Open(&doc, IDFile(path), K2::kSuppressUI, 0, 0, kTrue, 0) == kSuccess, path + ": not opened");
+    Require(doc.GetDataBase() != nullptr, path + ": opened without a document");
     return doc;
   }
 
@@ -177,7 +199,8 @@
   InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(
       UIDRef(stories_[0].GetDataBase(), stories_[0].GetDataBase()->GetRootUID()));
   const UIDRef page(stories_[0].GetDataBase(), pages->GetNthPageUID(0));
-  HostLayout::CreateFrame(page, PMRect(200, 0, 300, 50), stories_[0].GetUID());
+  ASSERT_NE(HostLayout::CreateFrame(page, PMRect(200, 0, 300, 50), stories_[0].GetUID()), kInvalidUID)
+      << "the story's second frame";
   HostSelection::SelectText(stories_[0], RangeData(2, 2));
   EXPECT_TRUE(QZUIUtils::IsTextToolActive());
   const UIDList selected = QZUIUtils::GetSelectedItems();
@@ -203,6 +226,7 @@
   InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(layout);
   const UID empty = HostLayout::CreateFrame(UIDRef(layout.GetDataBase(), pages->GetNthPageUID(0)),
                                             PMRect(300, 0, 400, 100));
+  ASSERT_NE(empty, kInvalidUID) << "the frame without a link";
   UIDList items(frames_[0]);
   items.Append(empty);
   HostSelection::Select(items);
@@ -225,7 +249,8 @@
   for (const UIDRef& story : stories_) ASSERT_EQ(listed->AddUID(story.GetUID()), kSuccess);
   const UIDRef managed = stories_[0];
   const UIDRef unmanaged = stories_[1];
-  const UIDRef notListed = Layout("Other.indd", {"301"}).GetDataBase() ? stories_[0] : UIDRef();
+  Layout("Other.indd", {"301"});
+  const UIDRef notListed = stories_[0];
   ASSERT_EQ(QueryDocumentList()->SetFrontDoc(layout), kSuccess);
 
   InstantiateInterface<IStoryState>(managed)->SetCheckedOut(kTrue);
@@ -289,9 +314,10 @@
     CmdUtils::ProcessScheduledCmds();
   };
   // The plug-ins' own services are made on first use and stay: counted after one round.
-  askAndClose("First.indd");
+  // A round that broke off counts for nothing, so it ends the test.
+  ASSERT_NO_FATAL_FAILURE(askAndClose("First.indd"));
   const int before = HostDiagnostics::LiveBossCount();
-  askAndClose("Second.indd");
+  ASSERT_NO_FATAL_FAILURE(askAndClose("Second.indd"));
   EXPECT_EQ(HostDiagnostics::LiveBossCount(), before);
 }
 
